The option tests for --png cover few spellings, so a regression in standard output, an attached -o value, options after FILE or "--" could slip by. Cover those accepted lines, and the refusal of --png with --ansi or --no-sauce and of --font with --ansi.

The accepted picture lines near `EXPECT_EQ(o.out, "b.png")` all put FILE last, and the one with an output file separates `-o` from its value. The refused lines next to them pair `--png` with `--html` and give `--font` with no output form. In the usage table, the `--no-sauce` rows cover only the bare line and `--html`. The picture form obeys the same grammar as the others, so its combinations deserve checks too.

I add a small table of accepted lines to the picture test, because four rows with the same fields read better than repeated `parse` calls. Its loop checks `png`, `html` and `ansi` together, then `out`, `font` and `file`. The refused combinations go beside the existing `--html --ansi` and `--no-sauce` rows, since they break the same rules: one output form at a time, and a dependent option only with its own form. The existing checks stay as they are.

Two inputs show the difference. For `--png -o - B.BBS`, a parser that stored `-` in `out` would pass the present picture checks; the new row expects an empty `out`, which is how `Options` denotes standard output. For `--png -- --font`, the new row expects `file` to be `--font` and `font` to be empty, so a parser that still read `--font` as an option after `--` would fail. Likewise, `--png --ansi B.BBS` is absent from the refused rows today, and accepting it would now be reported.

These expectations rest on the documented command forms, where `--no-sauce` belongs to `--ansi` and `--font` to `--png`. The parser probably handles all of them already, so I expect no change outside the tests. I leave out a repeated `--font`, because the documented forms do not say which value should win. The loop labels failures with the second argument, which differs in each of the four rows and therefore identifies the failing line.

@@ -95,6 +95,9 @@
       {"--html", "--ansi", "B.BBS"},
       {"--no-sauce", "B.BBS"},
       {"--html", "--no-sauce", "B.BBS"},
+      {"--png", "--ansi", "B.BBS"},
+      {"--png", "--no-sauce", "B.BBS"},
+      {"--ansi", "--font=vga.psf", "B.BBS"},
   };
   for (const auto& args : cases) {
     try {
@@ -119,6 +122,25 @@
   EXPECT_EQ(o.font, "vga.psf");
   EXPECT_EQ(o.out, "b.png");
   EXPECT_EQ(parse({"--font=vga.psf", "--png", "B.BBS"}).font, "vga.psf");
+  struct Case {
+    std::vector<std::string_view> args;
+    const char* out;
+    const char* font;
+    const char* file;
+  } cases[] = {
+      {{"B.BBS", "--font", "vga.psf", "--png"}, "", "vga.psf", "B.BBS"},
+      {{"-ob.png", "--png", "B.BBS"}, "b.png", "", "B.BBS"},
+      {{"--png", "-o", "-", "B.BBS"}, "", "", "B.BBS"},  // standard output
+      {{"--png", "--", "--font"}, "", "", "--font"},
+  };
+  // The second argument differs in every row, so it labels a failure.
+  for (const Case& c : cases) {
+    o = parse(c.args);
+    EXPECT_TRUE(o.png && !o.html && !o.ansi) << c.args[1];
+    EXPECT_EQ(o.out, c.out) << c.args[1];
+    EXPECT_EQ(o.font, c.font) << c.args[1];
+    EXPECT_EQ(o.file, c.file) << c.args[1];
+  }
   const std::vector<std::vector<std::string_view>> wrong = {
       {"--png", "--html", "B.BBS"},    // one output form at a time
       {"--font", "vga.psf", "B.BBS"},  // a font only for the picture
